No test deletes an object and then asks for the next number or name. Pin down that deleting a level's highest-numbered original process frees its number, while a new data store, terminator or flow never takes the name of a deleted one.

The checks on NextProcessNo around the 2147483647 case query a list that has only grown, and the checks on AddNew for stores, terminators and flows only count upwards. Neither group shows what happens once an object is gone. The two kinds of number follow different rules there. NextProcessNo is documented as one more than the highest PROCESSNO among the originals on the level, so it depends on what the list holds now. The names of new stores, terminators and flows are formatted from the ID, and TListCleared says that deleting never lowers the highest ID handed out.

Because the rules differ, a well-meant change could swap them without a failure here. If NextProcessNo remembered its highest answer, or if new IDs were derived from the item count, the present expectations would probably still hold.

For processes I prefer a small test with its own list, because deleting from the list that holds the 2147483647 row would make the expected values harder to follow. Its top level has originals numbered 1 and 4 and an image numbered 7. Deleting the image leaves the next number at 5, which separates the image rule from the deletion rule. Deleting the process numbered 4 gives 2, and deleting the last original gives 1. A remembered maximum would still answer 5 in the last two cases.

For the names I continue with the lists that are already filled, right after "Flow1". Deleting store 2, the newest one, must lead to "Data Store3"; an ID taken from the remaining items would give "Data Store2" again. Terminators and flows hold one object each, so deleting ID 1 empties the list, and the next names must be "Terminator2" and "Flow2". That covers the empty list, where restarting at 1 is the likeliest mistake. DeleteById comes from the common list base, so the tests need no new helper, and the class token checks that follow do not depend on the contents of the lists.

@@ -134,6 +134,18 @@
     EXPECT_EQ(list.NextProcessNo(3), 2147483647);  // no overflow
 }
 
+TEST(ProcessListTest, DeletingTheHighestOriginalFreesItsNumber) {
+    TList_Proces list(nullptr);
+    Fill(list, {{1, 0, 0, 1}, {2, 0, 0, 4}, {3, 0, 1, 7}});
+    // 3 is an image, so the level's next number doesn't depend on it.
+    list.DeleteById(3);
+    EXPECT_EQ(list.NextProcessNo(0), 5);
+    list.DeleteById(2);
+    EXPECT_EQ(list.NextProcessNo(0), 2);
+    list.DeleteById(1);
+    EXPECT_EQ(list.NextProcessNo(0), 1);
+}
+
 TEST(ProcessListTest, NewProcessTakesTheModelsLowestLevelSetting) {
     FakeModel model;
     auto& list = model.MakeList<TList_Proces>(ListKind::Processes);
@@ -165,6 +177,14 @@
     EXPECT_EQ(stores.AddNew()->NAME, "Data Store2");
     EXPECT_EQ(terminators.AddNew()->NAME, "Terminator1");
     EXPECT_EQ(flows.AddNew()->NAME, "Flow1");
+    // The number is the object's ID, and the ID of a deleted object isn't handed out again, not
+    // even when the list is empty.
+    stores.DeleteById(2);
+    EXPECT_EQ(stores.AddNew()->NAME, "Data Store3");
+    terminators.DeleteById(1);
+    EXPECT_EQ(terminators.AddNew()->NAME, "Terminator2");
+    flows.DeleteById(1);
+    EXPECT_EQ(flows.AddNew()->NAME, "Flow2");
     EXPECT_EQ(stores.ItemClassToken(), 127);
     EXPECT_EQ(terminators.ItemClassToken(), 128);
     EXPECT_EQ(flows.ItemClassToken(), 131);
